The evening benchmark always makes and plays the same five kinds of audio files, in one fixed order. Someone who is chasing a timing fault in FLAC, or who lacks one of the encoders, still has to sit through all five or cannot run it. Let the environment variable EVENING_KINDS name the kinds to play, in order, separated by commas or spaces. Any kind the test media can encode should be accepted. A name that is not such a kind should stop the run with a reason before any track is written. With the variable unset or blank, the usual five kinds play as today.

TrackKinds() returns a static vector holding "wav", "mp3_lame", "m4a_ffmpeg", "ogg" and "flac", and MakeTracks makes one track for each of them. Nothing outside the source can change that list. A failure in any one kind ends the run, because an error from EncodeAs makes MakeTracks return an empty vector. A machine without the tool for one kind therefore probably cannot run the benchmark at all, even when the person at it only cares about another kind.

The natural place for the choice is TrackKinds(), since MakeTracks already takes its list from there. An extra parameter on MakeTracks would be the more obvious route for a command-line option, but it means changing the declaration and the argument parsing of the benchmark program. EveningMain.cpp calls MakeTracks with the folder, options.dSeconds + 10 and an error string, and that call should stay as it is. An environment variable reaches the list without touching either signature, and both TrackKinds() and MakeTracks see the same choice.

The kinds stay in a function-local static, so the variable is read once, at the first call. That matters because TrackKinds() returns a reference, and a caller may hold on to it. Reading the environment on each call would need storage that changes underneath such a caller. The cost is that altering the variable later in the same process has no effect, which is acceptable for a setting given when the benchmark is started.

For parsing, I turn commas into spaces and read whitespace-separated words from a string stream. This handles "flac,ogg", "flac ogg" and "flac, ogg" alike, and stray separators yield no empty names. If no word comes out, the usual five kinds apply, so an unset variable, an empty one and one holding only a comma all behave as today. Names are matched exactly, including case, because they are the identifiers in testmedia::AudioKinds() and EncodeAs takes the same strings.

Once names come from a user, the present extension lookup is no longer good enough. It starts from "wav" and overwrites that only when a kind matches, so a misspelt name would silently get a .wav extension and go on to have its source files written and EncodeAs called. With a fixed list that fallback hardly matters, but with typed input it hides the mistake. I replace it with FindKind, which returns the matching AudioKind or null, and the extension then comes straight from the result.

The check for unknown names belongs ahead of the loop that makes the tracks. If it sat inside that loop, a typo in the last name would only surface after the earlier tracks had been written and encoded, which can take a while for long tracks. Checking the whole list first also guarantees that FindKind is not null where the loop dereferences it. The message starts with EVENING_KINDS, so the person knows which setting to correct. The built-in five go through the same check; the Track comment in the header says that strKind is a kind of testmedia::AudioKinds(), so they should pass it.

Take EVENING_KINDS="flac, mp3_lame". Today the variable is ignored and five tracks are made, starting with track0.wav. With the new behaviour TrackKinds() holds "flac" and "mp3_lame", and MakeTracks makes two tracks, the first being track0 with the FLAC extension from AudioKinds(). With EVENING_KINDS="flac,mp33", MakeTracks returns an empty vector and the error "EVENING_KINDS: no audio kind is named mp33", before anything is written to the folder.

Two consequences deserve attention. The change packets are shifted by position, starting at 451 + 7 * nTrack, so FLAC played alone starts at packet 451, while as fifth of the usual list it starts at 479. That is harmless, because the bursts are derived from the same track.changePackets and still line up with the picture. A name given twice also works: file names are built from the track number, so two FLAC tracks do not overwrite each other, and repeating one kind is a useful run in itself.

A test should pin down that an unset or blank variable gives the five kinds in their present order, that a mixed comma and space list keeps its order, and that an unknown name gives an empty result, a message containing that name and an untouched folder. Because the list is fixed at the first call, each of these cases needs its own process. It is also worth checking that a kind outside the usual five gets its own extension rather than .wav.

@@ -1,5 +1,11 @@
 // The evening's tracks, written with the benchmarks' change track and the tests' bursts.
+// EVENING_KINDS in the environment names the kinds to play instead of the usual five, in
+// order: any of testmedia::AudioKinds(), as in EVENING_KINDS=flac,mp3_lame.
 #include "bench/player/transport/EveningMedia.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "bench/support/ChangeTrack.h"
 #include "tests/player/audio/BurstMedia.h"
@@ -10,6 +16,19 @@
 
 namespace {
 
+// The kinds EVENING_KINDS names, separated by commas or spaces; empty when it names none.
+std::vector<std::string> KindsFromEnvironment() {
+    const char* szKinds = std::getenv("EVENING_KINDS");
+    std::string strKinds = szKinds != nullptr ? szKinds : "";
+    std::replace(strKinds.begin(), strKinds.end(), ',', ' ');
+    std::istringstream names(strKinds);
+    std::vector<std::string> kinds;
+    for (std::string strKind; names >> strKind;) {
+        kinds.push_back(strKind);
+    }
+    return kinds;
+}
+
 // A change about every 0.9 s from 1.5 s on, off the video tick's grid, shifted per track.
 std::vector<int64_t> ChangePackets(double dSeconds, int nTrack) {
     std::vector<int64_t> packets;
@@ -17,6 +36,16 @@
         packets.push_back(n);
     }
     return packets;
+}
+
+// The kind of that name in testmedia::AudioKinds(); null when there is none.
+const testmedia::AudioKind* FindKind(const std::string& strKind) {
+    for (const auto& kind : testmedia::AudioKinds()) {
+        if (strKind == kind.szName) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The bursts in the left channel only: a vocal remover takes out what both channels share,
@@ -32,11 +61,24 @@
 }  // namespace
 
 const std::vector<std::string>& TrackKinds() {
-    static const std::vector<std::string> kinds = {"wav", "mp3_lame", "m4a_ffmpeg", "ogg", "flac"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> chosen = KindsFromEnvironment();
+        if (chosen.empty()) {
+            chosen = {"wav", "mp3_lame", "m4a_ffmpeg", "ogg", "flac"};
+        }
+        return chosen;
+    }();
     return kinds;
 }
 
 std::vector<Track> MakeTracks(const fs::path& folder, double dSeconds, std::string* pstrError) {
+    // All names are checked first: a misspelt one must not cost the encoding of the others.
+    for (const std::string& strKind : TrackKinds()) {
+        if (FindKind(strKind) == nullptr) {
+            *pstrError = "EVENING_KINDS: no audio kind is named " + strKind;
+            return {};
+        }
+    }
     std::vector<Track> tracks;
     int nTrack = 0;
     for (const std::string& strKind : TrackKinds()) {
@@ -45,14 +87,7 @@
         track.changePackets = ChangePackets(dSeconds, nTrack);
         const std::string strName = "track" + std::to_string(nTrack++);
         track.cdg = folder / (strName + ".cdg");
-        const auto& kinds = testmedia::AudioKinds();
-        std::string strExtension = "wav";
-        for (const auto& kind : kinds) {
-            if (strKind == kind.szName) {
-                strExtension = kind.szExtension;
-            }
-        }
-        track.audio = folder / (strName + "." + strExtension);
+        track.audio = folder / (strName + "." + FindKind(strKind)->szExtension);
         testmedia::BurstTrack bursts;
         bursts.dSeconds = dSeconds;
         for (const int64_t n : track.changePackets) {
